When a collection's description quotes a string, most control characters in it come out raw. A zero byte can cut a printed description short, and an escape byte can disturb a terminal. Quoted strings should show ASCII control characters as readable backslash escapes: the usual short forms where they exist, octal otherwise. Non-ASCII text must keep printing as it does today.

appendPlistString writes a string bare when plainInPlist accepts it, and otherwise goes through a switch that escapes characters one at a time. The tab and the carriage return have their own cases there, but the default branch appends any character without a case unchanged. A bell, a backspace, an escape byte, a zero byte or DEL therefore lands raw between the quotes. The description of a collection exists to be read, and these bytes either vanish or act on whatever displays them. Code that passes the text on as a C string would also stop at the zero byte.

The switch is the right place for the fix, because it already decides how each character looks inside quotes. The four control characters with well-known short escapes, '\a', '\b', '\f' and '\v', get cases in the same form as '\r'. For the remaining ones I prefer a general rule in the default branch to a long list of cases. I choose octal with exactly three digits over hexadecimal: C puts no limit on the length of a hex escape, so a following letter or digit could be read as part of it. Three octal digits always end in the same place, and old-style property lists use that notation as well.

Two inputs show the difference. For the escape byte 0x1b followed by [1m, the present default branch puts the raw byte after the opening quote, and a terminal may take it as a formatting command. With the new branch the quoted text reads \033[1m. For the three bytes a, zero and 7, the output today holds a real zero byte, whereas the new output is a\0007. There the escape is \000 and the 7 is plainly the next character. DEL is 0x7f and becomes \177.

The main trap is the signedness of char. Where char is signed, the bytes of UTF-8 text are negative, so a direct comparison with 0x20 would count them as control characters and break up every accented letter. I convert to unsigned char before comparing, and the test is below 0x20 or equal to 0x7f. The bytes 0xc3 0xa9 of é fail both conditions and are appended as they are now. A literal backslash probably has its own case higher in the switch, which keeps text that really contains \033 distinct from an escaped byte.

Value.h describes description() as giving strings as they are and collections in property-list style, so a string on its own should stay untouched and only quoted text changes. A test should describe an array holding an escape byte, a zero byte followed by a digit, DEL and one of the short forms, and compare the complete text. It should also pin that a non-ASCII string in an array keeps its bytes. A dictionary key with a control character deserves a case too, since keys are probably written by the same function.

@@ -196,6 +196,23 @@
     return true;
 }
 
+// Tells whether c is an ASCII control character. char may be signed, so the byte is compared as
+// unsigned; otherwise the bytes of UTF-8 text would count as below 0x20.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always writes three octal digits, so a digit that follows in the text cannot be taken for part
+// of the escape: a zero byte and then "7" print as \0007.
+void appendOctalEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += char('0' + (byte >> 6));
+    out += char('0' + ((byte >> 3) & 7));
+    out += char('0' + (byte & 7));
+}
+
 void appendPlistString(std::string& out, std::string_view s) {
     if (plainInPlist(s)) {
         out += s;
@@ -219,8 +236,23 @@
             case '\r':
                 out += "\\r";
                 break;
+            case '\a':
+                out += "\\a";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
             default:
-                out += c;
+                if (isControl(c))
+                    appendOctalEscape(out, c);
+                else
+                    out += c;
         }
     }
     out += '"';
